The damage tests stop at the first effect of damage. Nothing checks that a negative amount keeps an object below its destruction limit, that an object already past the limit is destroyed once destruction becomes allowed, or that a split piece can be damaged again when its immunity ends. Collisions and destruction are also tested only apart, so a crate smashed by its own fall is not covered. Please cover these situations, including crashes that must leave the crate standing, because this is how damage plays out in a running game.

The damage tests check the individual rules well, but they mostly stop as soon as a rule has shown its first effect. The split test is the clearest example. After the split it inflicts 1 on each piece, expects Damage to stay 0 with the text "immune again", and ends there. A piece that stayed immune for good would pass that check just as well as a correct one.

The header of Quarn_Damageable promises more than that. A split starts every piece afresh, immune again for ActivateDelay seconds, so the immunity has an end. UpdateDestruction is public and acts on AllowDestruction and Damage ≥ DamageLimit whenever it is called. InflictDamage ignores only 0, NaN and amounts that come too early, so a negative amount counts as repair. These promises matter in a sequence of events, and I want tests that run such sequences.

The second gap is where features meet. The collision test drops a crate and looks at the damage, while the destruction test calls InflictDamage directly. Neither sends a real contact through Quarn_DamageOnCollision into a destruction. That path differs from a direct call, because the destruction is requested while contacts are being delivered and the crate is then removed at the end of a frame.

For repair I use a limit of 10 with destruction allowed and inflict 8, -4 and 5. The sum is 9, so the object must stay, although the positive amounts alone add up to 13. One more point brings Damage to exactly 10, and the object must then be waiting for destruction. All these values are exact in float. An implementation that counted only positive amounts towards the limit would fail at the third call.

For late permission I inflict 12 against a limit of 10 while AllowDestruction still has its default of false. The object stays. Setting the field to true must not destroy anything by itself, since it is a plain public member, but a call to UpdateDestruction must. The test also pins that this call announces no damage, so the log holds 12 and nothing else.

In both tests I fetch the log before the object can be destroyed. SceneObject::getComponent passes over components whose destruction is pending, and I would rather not depend on whether destroying an object marks its components too. The pointer itself stays good, because destruction is deferred to the end of the frame and neither test runs one.

For the split pieces, the natural continuation is two frames of 0.25 s after the immunity check. They bring Age from 0 to exactly 0.5, the default ActivateDelay, and the comparison in the header is "below", so damage counts again at that moment. Today the test ends with both pieces at 0. With the continuation the first piece ends at 1 and the second at 2.

I give the pieces different amounts and check them in a second loop, after both have been hit. If a piece also received the damage meant for the other one, a check made straight after each call could miss it for the first piece. With 1 and 2 the totals can only be right if each piece counts for itself.

The crash test needs the same drop as the collision test: a ground with its top at y = 0 and a unit box centred at 3 that carries a body and Quarn_DamageOnCollision. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as DropCrate, with the scale and the threshold as parameters. The collision test keeps its values and its order of construction, including the installation of physics first.

The replacement template is in the same position. The destruction test builds it inline, and the crash test needs one too, so it becomes MakeDebris. I also put a DamageLog on the debris. The destruction test finds its replacement among the parent's children and is probably indifferent to that extra component, while the crash test gains a way to find the copy through the scene.

That look-up is needed because the crate may be gone after 90 frames, so the damageable pointer must not be used any more. I therefore ask the scene for its components. If the crate is destroyed, no Quarn_Damageable is left and the single DamageLog belongs to the debris. If it survives, there is one of each and the log is the crate's own. The contact list tells the two apart, since the debris has no collider and never records a contact.

Three cases seem enough for the crash. A limit of 5 must destroy the crate, because a fall of 2.5 units under ordinary gravity lands at about 7 units per second. A limit of 1000 must not. The same limit of 5 with an ActivateDelay of 1000 seconds must not either, because the crate lands while it is still immune. Without that third case, a collision path that bypassed the delay would go unnoticed.

For the position I only require that whatever is left stands below y = 1. The crate starts at 3 and rests at about 0.5, and at roughly 7 units per second one physics step of 0.02 s covers about 0.14 units. A tight tolerance would therefore pin details of contact timing that the damage code does not own. The loose bound still fails if the replacement appears where the crate began to fall.

I considered adding these sequences to the existing case tables instead. The destruction table runs one fixed series of amounts in every row, and the collision test reads the damageable after its frames, which is not safe once the crate can be destroyed. Separate tests keep both of them simple. The comment at the top of the file lists what is covered, so it has to mention repair, the end of the immunity and destruction by collision as well.

@@ -1,6 +1,7 @@
-// Damage: the activation delay, ignored amounts, the message to the hierarchy, destruction with
-// and without a replacement, the fresh start of every piece after a split, damage from collisions,
-// and sprites chosen by damage.
+// Damage: the activation delay, ignored amounts, the message to the hierarchy, repair by negative
+// amounts, destruction with and without a replacement, the fresh start of every piece after a
+// split and the end of its immunity, damage and destruction from collisions, and sprites chosen
+// by damage.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,37 @@
     }
     static DamageLog* LogOf(engine::Component* c) { return c->object().getComponent<DamageLog>(); }
 
+    /// A template for ReplaceWith: an object with a log, by which a test can find its copies, and
+    /// without a damageable.
+    static engine::Template* MakeDebris() {
+        // The debris is created in the templates scene, not in the test's own, and adopt takes
+        // over the Template through the unique_ptr, leaving a plain pointer to assign.
+        engine::SceneObject* debris = engine::Scene::templates().createObject("Debris");
+        debris->addComponent<DamageLog>();
+        return engine::AssetStore::adopt(std::make_unique<engine::Template>(debris));
+    }
+
+    /// Installs physics and hangs a crate 2.5 units above a wide ground; it falls once frames run.
+    /// Its collisions inflict damage, which counts at once.
+    Quarn_Damageable* DropCrate(float scale, float threshold) {
+        engine::Physics::install();
+        engine::SceneObject* ground = scene().createObject("Ground");
+        ground->transform().setPosition({0.0f, -0.5f, 0.0f});
+        ground->addComponent<engine::BoxCollider>()->setSize({20.0f, 1.0f});
+
+        Quarn_Damageable* d = MakeDamageable();
+        d->ActivateDelay = 0.0f;
+        // The box is 1 unit high and centred at 3, so its underside starts at 2.5 above the
+        // ground's top at y = 0.
+        d->object().transform().setPosition({0.0f, 3.0f, 0.0f});
+        d->object().addComponent<engine::RigidBody>();
+        d->object().addComponent<engine::BoxCollider>()->setSize({1.0f, 1.0f});
+        auto* onCollision = d->object().addComponent<Quarn_DamageOnCollision>();
+        onCollision->DamageScale = scale;
+        onCollision->DamageThreshold = threshold;
+        return d;
+    }
+
     /// A one-sprite image for the swappable sprite tests.
     static engine::Sprite* MakeSpriteAsset() {
         // Each call makes a new sprite, so the tests can tell sprites apart by pointer alone.
@@ -106,10 +138,7 @@
         {"destruction allowed, with a replacement", true, true, true},
     };
     for (const Case& c : cases) {
-        engine::SceneObject* debris = engine::Scene::templates().createObject("Debris");
-        // The debris is created in the templates scene, not in the test's own, and adopt takes
-        // over the Template through the unique_ptr, leaving a plain pointer to assign.
-        engine::Template* debrisTemplate = engine::AssetStore::adopt(std::make_unique<engine::Template>(debris));
+        engine::Template* debrisTemplate = MakeDebris();
         engine::SceneObject* parent = scene().createObject("Shelf");
         parent->transform().setPosition({10.0f, 0.0f, 0.0f});
         Quarn_Damageable* d = MakeDamageable();
@@ -147,6 +176,36 @@
     }
 }
 
+TEST_F(DamageableTest, RepairKeepsTheObjectBelowTheLimit) {
+    Quarn_Damageable* d = MakeDamageable();
+    // Fetched now, because look-ups pass over components that are about to be destroyed.
+    const DamageLog* log = LogOf(d);
+    d->ActivateDelay = 0.0f;
+    d->AllowDestruction = true;
+    d->DamageLimit = 10.0f;
+
+    // The positive amounts alone add up to 13; only the repair keeps the sum at 9.
+    for (float amount : {8.0f, -4.0f, 5.0f}) d->InflictDamage(amount);
+    EXPECT_FLOAT_EQ(d->Damage, 9.0f) << "a negative amount takes damage away";
+    EXPECT_FALSE(d->object().destroyPending()) << "the limit applies to what is left after repair";
+    d->InflictDamage(1.0f);
+    EXPECT_TRUE(d->object().destroyPending()) << "a repaired object is still destroyed at the limit";
+    EXPECT_EQ(log->damages, (std::vector<float>{8.0f, -4.0f, 5.0f, 1.0f})) << "repair is announced like damage";
+}
+
+TEST_F(DamageableTest, PermissionGivenPastTheLimitActsAtTheNextUpdate) {
+    Quarn_Damageable* d = MakeDamageable();
+    const DamageLog* log = LogOf(d);
+    d->ActivateDelay = 0.0f;
+    d->DamageLimit = 10.0f;
+    d->InflictDamage(12.0f);
+    d->AllowDestruction = true;
+    EXPECT_FALSE(d->object().destroyPending()) << "the permission alone destroys nothing";
+    d->UpdateDestruction();
+    EXPECT_TRUE(d->object().destroyPending()) << "the damage taken before the permission counts";
+    EXPECT_EQ(log->damages, (std::vector<float>{12.0f})) << "the update announces no damage";
+}
+
 TEST_F(DamageableTest, EveryPieceOfASplitStartsAfreshAndImmune) {
     // Columns 0 to 4 and 7 to 11 are solid with a gap between them, so the islands are apart from
     // the start and no cut is needed.
@@ -173,6 +232,17 @@
         pd->InflictDamage(1.0f);
         EXPECT_FLOAT_EQ(pd->Damage, 0.0f) << p->object().name() << ": immune again";
     }
+
+    // Two steps of 0.25 bring every piece back to the default delay of 0.5. The amounts differ and
+    // are checked only after all are inflicted, so damage that reached the wrong piece would show.
+    frame(0.25f);
+    frame(0.25f);
+    const float amounts[] = {1.0f, 2.0f};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->getComponent<Quarn_Damageable>()->InflictDamage(amounts[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_FLOAT_EQ(pieces[i]->getComponent<Quarn_Damageable>()->Damage, amounts[i])
+            << pieces[i]->object().name() << ": the immunity ends, and each piece counts for itself";
 }
 
 TEST_F(DamageableTest, CollisionsInflictTheirRelativeSpeedScaled) {
@@ -189,21 +259,7 @@
         {"threshold above the impact", 1.0f, 1000.0f, false},
     };
     for (const Case& c : cases) {
-        engine::Physics::install();
-        engine::SceneObject* ground = scene().createObject("Ground");
-        ground->transform().setPosition({0.0f, -0.5f, 0.0f});
-        ground->addComponent<engine::BoxCollider>()->setSize({20.0f, 1.0f});
-
-        Quarn_Damageable* d = MakeDamageable();
-        d->ActivateDelay = 0.0f;
-        // The box is 1 unit high and centred at 3, so its underside starts at 2.5 above the
-        // ground's top at y = 0.
-        d->object().transform().setPosition({0.0f, 3.0f, 0.0f});
-        d->object().addComponent<engine::RigidBody>();
-        d->object().addComponent<engine::BoxCollider>()->setSize({1.0f, 1.0f});
-        auto* onCollision = d->object().addComponent<Quarn_DamageOnCollision>();
-        onCollision->DamageScale = c.scale;
-        onCollision->DamageThreshold = c.threshold;
+        Quarn_Damageable* d = DropCrate(c.scale, c.threshold);
         frames(90);
 
         const DamageLog* log = LogOf(d);
@@ -217,6 +273,37 @@
         EXPECT_GT(log->contactSpeeds.front(), 5.0f) << c.what << ": a fall of 2.5 units lands hard";
         EXPECT_NEAR(d->Damage, expected, 1e-4f) << c.what << ": speed x scale of every contact past the threshold";
         EXPECT_EQ(d->Damage > 0.0f, c.damaged) << c.what << ": damaged";
+        Reset();
+    }
+}
+
+TEST_F(DamageableTest, ACrashDestroysTheCrateOnlyPastTheLimitAndTheDelay) {
+    struct Case {
+        const char* what;
+        float limit, delay;
+        bool destroyed;
+    };
+    // The crate lands at more than 5 units per second, so at scale 1 one impact passes a limit of 5.
+    const Case cases[] = {
+        {"limit below the impact", 5.0f, 0.0f, true},
+        {"limit above the impact", 1000.0f, 0.0f, false},
+        {"limit below the impact, still immune", 5.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        Quarn_Damageable* d = DropCrate(1.0f, 1.0f);
+        d->ActivateDelay = c.delay;
+        d->AllowDestruction = true;
+        d->DamageLimit = c.limit;
+        d->ReplaceWith = MakeDebris();
+        frames(90);
+
+        // The crate may be gone by now, so d is not used any more; the scene tells what is left.
+        EXPECT_EQ(scene().findComponents<Quarn_Damageable>().size(), c.destroyed ? 0u : 1u) << c.what << ": the crate";
+        const auto logs = scene().findComponents<DamageLog>();
+        ASSERT_EQ(logs.size(), 1u) << c.what << ": either the crate or one replacement";
+        // The debris has no collider, so only the crate's own log can hold contacts.
+        EXPECT_EQ(logs[0]->contactSpeeds.empty(), c.destroyed) << c.what << ": whose log is left";
+        EXPECT_LT(logs[0]->transform().position().y, 1.0f) << c.what << ": it stands where the crate landed";
         Reset();
     }
 }
